When the extension runtime host is restarted later in a run, that launch still records its stages as start-up marks, although it is not part of start-up. Only the first launch should contribute them, so that the start-up timings describe start-up alone.

The start step puts `marker(timings)` into the base `LaunchContext`, and `ports.launch` begins every launch with a copy of that context. The callback therefore goes along with every launch, including one that replaces a dead host long after the window is up. The same lambda already distinguishes the first launch from later ones through `first`, but it consults the flag only after `VeskoProcess::launch` has returned, and only to decide whether `report->could_not_start` is called. By then the marks have already been handed over.

I want the existing flag to decide both questions. That means the `exchange` has to happen before the launch, with its result kept in a local that serves the marks and the failure report alike. I also take the callback out of the base context and give it to the start-up launch explicitly. Clearing it on restarts would work too, but a base context without start-up marks fits the rule that each launch adds its own settings to a clean copy. An unset `mark` is allowed, because `LaunchContext` documents that it may be empty. `ports.mark` is a separate callback for the bridge itself, so I leave it alone.

Take a run where the first launch succeeds and a restart follows. Today both launches receive a callable `mark`; afterwards the first receives it and the second has an empty one. If the first launch fails, `start_up` is true, so the failure is still reported once, and a later attempt carries no marks and reports no start-up failure. Moving the `exchange` forward keeps the reporting the same for either result of the launch, since the flag is still cleared in both cases.

A test should start the host, restart it, and check that the recorded start-up stages are the same before and after the restart. How visible the fault is today depends on what `StartupTimings` does with a stage that is marked twice, which still has to be checked. Even if it ignores repeats, a stage reached for the first time during a restart would probably be recorded as start-up.

@@ -152,7 +152,8 @@
         LaunchContext context;
         context.resource_dir = resources;
         context.app_data_dir = data_dir;
-        context.mark = marker(timings);
+        // The start-up marks are left out of this base context, which restarts use too; the first
+        // launch adds them for itself below.
         // Without a feed bridge at this moment the weak pointer is empty for good, and feed
         // requests from the host get "owner_unavailable".
         context.owner = answer_owner_request(app->state().try_get<feeds::FeedBridge>());
@@ -162,15 +163,21 @@
           context.test_environment.push_back({"OSTREL_TEST_HOST_REQUESTS", value});
         auto agent_host = app->state().try_get<AgentHostPort>();
         if (agent_host) context.user_mcp = agent_host->native_user_mcp;
-        // Only the first launch is start-up; a later restart that fails says
-        // so in the bridge's own line.
+        // Only the first launch is start-up: it alone carries the start-up marks, and its failure
+        // is reported as a part that could not start. A later restart that fails says so in the
+        // bridge's own line.
         auto first = std::make_shared<std::atomic<bool>>(true);
         std::weak_ptr<wv::Application> weak_launcher = app;
         // Every launch starts from a copy of the base context, so nothing set for one launch leaks
         // into the next: if the account configuration holds at the first launch but not at a
         // restart, the restart carries no account environment.
-        ports.launch = [context, report, first, weak_launcher](const std::string& session) {
+        ports.launch = [context, report, first, weak_launcher,
+                        mark = marker(timings)](const std::string& session) {
+          // Taken before the launch, so the flag is cleared whether or not the launch works. If
+          // launch one succeeds and launch two fails, no start-up failure is reported.
+          const bool start_up = first->exchange(false);
           LaunchContext launch = context;
+          if (start_up) launch.mark = mark;
           // The runtime offers accounts only in a run whose account
           // configuration holds. Read at the launch, which start-up defers:
           // its URL parse loads the IDNA tables, which no first reply needs.
@@ -179,10 +186,7 @@
           // Read again at each launch, so a restart takes the package roots as they stand then.
           launch.remote = remote_roots(weak_launcher.lock());
           auto launched = VeskoProcess::launch(launch);
-          // The exchange comes first so that the flag is cleared whether or not the launch worked.
-          // If launch one succeeds and launch two fails, the second exchange yields false and no
-          // start-up failure is reported.
-          if (first->exchange(false) && !launched && report)
+          if (start_up && !launched && report)
             report->could_not_start(kExtensionRuntimePart, launched.error());
           return launched;
         };
